A conversion test that names its error callback with a label matching no entry in the callback table runs with whatever callbacks the converter was opened with, and nothing reports it. A misspelled label can therefore pass while testing something else. Other tests set a callback directly and do not check whether that worked. I want every test here that selects a callback to stop with a clear message when the label is unknown or the converter refuses the callback. The table itself also needs checks that each label is unique and installs its own callbacks and option. Existing expected outputs stay as they are.

The weakness is in how the case tables turn a label into callbacks. Both table tests open a converter, walk `kCallbacks`, skip each row whose label differs from `c.callback`, and call `setCallbacks` on a match. If no row matches, the loop simply ends and the conversion starts. The comment on `label` admits this: such a case runs with the callbacks the converter was opened with.

That is worse than it sounds, because the public header documents SUBSTITUTE as the default in both directions. Take a case for US-ASCII with the bytes `a`, 80, `z`, meant to pin substitution, whose label is misspelled as "substitut". Under the present loop nothing is set, the default callback substitutes anyway, and the case passes without the row it names ever being used. With the new lookup the same case fails at once with `no callback is labelled "substitut"`.

A label that is wrong in another way does fail today, but misleadingly. With "skip, i" instead of "skip,i", the text `a`, U+0100, `z` for ISO-8859-1 goes through default substitution and should come out as 61 1A 7A instead of the expected 61 7A. The reader sees an output mismatch and starts looking for a converter bug. The new message names the label, and the `SCOPED_TRACE` already in the loop names the case.

The second half of the problem is the status. `setCallbacks` uses `ASSERT_TRUE`, but it is a void helper, so a fatal failure returns from the helper only and the calling test goes on converting. The tests that call `ucnv_setToUCallBack` or `ucnv_setFromUCallBack` directly are looser still. In the longest-escape test, for instance, `ec` is passed to the setter and the conversion follows on the next line without a look at it.

The offsets test has its own variant. It hands `&r.error`, the status of an earlier UTF-8 run, to the setter for the ISO-8859-1 converter. If that run had failed, the setter would do nothing, and the ISO-8859-1 run would put the wrong text in `f.out` as well. I make the dependency explicit: the test expects `r.error` to be `U_ZERO_ERROR`, and the callback is set with a status of its own. That expectation holds today, because the existing check for `x{U+1D11E}y` can only succeed if the setter received a status that was not a failure.

I let `setCallbacks` take a label and return a `::testing::AssertionResult`, which the test harness already uses for its comparison of runs. The caller wraps the call in `ASSERT_TRUE`, so the fatal failure happens in the test body, where it really ends the test. Keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget and reads less directly at the call site.

Another option is to store a pointer to the row, or an enumerator, in each case, so that a bad name would not compile. That would touch every line of both case tables for little gain, and the labels are what makes those tables readable in a trace. A lookup that refuses unknown labels keeps the tables as they are and closes the hole in one place.

The direction needs care. Some tests set only one side on purpose, and the flush test is the one where I would least like to alter that. It sets the to-Unicode side to stop and then goes on to use the same converter from Unicode. If the helper always set both sides, the second half of that test would run under a different callback than it does now. The helper therefore takes a `Direction`, with `Both` as the default, and each single-direction call keeps its direction.

In the single-byte test, `ascii` is set to stop in both directions by two calls today, so one call with the default direction replaces them. `latin1` is only set from Unicode, and I leave it that way, because its to-Unicode side maps every byte and has nothing to stop at. In that test and in the reference-decoder test the local `ec` serves the setters, so it goes away together with them and leaves no unused variable behind.

The two loops over the whole table, in the streaming test and in the `ucnv_getNextUChar` comparison, now pass `cb.label` rather than the row. This makes uniqueness matter. `findCallback` returns the first match, so a second row with the same label would be shadowed and its callbacks would never run in those loops. A new test pins this by requiring `findCallback(cb.label)` to return the address of the very row it is looking at.

The same test also asks the converter what it holds. `ucnv_getToUCallBack` and `ucnv_getFromUCallBack` are public and read back the stored function and context, so `holdsToU` and `holdsFromU` can compare them with the row. This compares values the test itself passed in with values the converter returns, and it makes no claim about the defaults. The context can be compared by pointer, because the header says the setter stores the context, and the pointer comes from the same row.

Two further tests cover the behaviour that is new in the helper. One sets "skip,i" on both sides, then "escape,X" on one side, and checks that the other side still holds the skip row; it does this for each direction in turn. The other puts a converter on "stop" and tries "Stop", "skip, i" and "escape,". All three must be refused, and the converter must still hold the stop row afterwards. They are near misses in case, spacing and a missing option, which are the likely typing mistakes.

In the longest-escape test the table now carries the labels "escape,D" and "escape,X" instead of the raw option strings. These rows use the same callback with `UCNV_ESCAPE_XML_DEC` and `UCNV_ESCAPE_XML_HEX`, so the expected text, such as `&#252;&#132;` at the start of the decimal case, is unchanged. A `SCOPED_TRACE` with the label tells the two cases apart when one of them fails. The from-Unicode side gets no callback there, just as before.

An unknown label in a case table ends that table test at the first bad row, so later rows wait until it is corrected. I accept that, since such a label is a mistake in the test source and quick to fix, and the trace points at the row. The conversions, their inputs and their expected results stay as they are, so correctly labelled cases should pass exactly as they do now. The comments on `label`, `context` and the helper need rewriting too, because they describe the silent fallback and the old failure behaviour.

@@ -35,12 +35,12 @@
 
 // A standard callback with its option, for both directions.
 struct Callback {
-    // The case tables pick a row by comparing this whole string. A label that matches no row sets
-    // nothing, and the case then runs with the callbacks the converter was opened with.
+    // Tests pick a row by this whole string, through findCallback. Labels must be unique, because
+    // the lookup stops at the first match.
     const char *label;
     UConverterToUCallback toU;
     UConverterFromUCallback fromU;
-    // One option pointer serves both directions, since setCallbacks passes it to both setters;
+    // One option pointer serves both directions: setCallbacks passes it to each setter it calls.
     // nullptr means no option.
     const char *context;
 };
@@ -60,13 +60,97 @@
     {"escape,S", UCNV_TO_U_CALLBACK_ESCAPE, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_CSS2},
 };
 
-// Installs one row in both directions. The two setters share ec, so an error in the first also
-// fails the assertion. ASSERT_TRUE returns from this helper only, and the calling test goes on.
-void setCallbacks(UConverter *cnv, const Callback &cb) {
+// Which side of a converter setCallbacks changes.
+enum class Direction { ToU, FromU, Both };
+
+// The row with exactly this label, or nullptr.
+const Callback *findCallback(const std::string &label) {
+    for (const Callback &cb : kCallbacks) {
+        if (label == cb.label) return &cb;
+    }
+    return nullptr;
+}
+
+// Installs the row with this label. An unknown label is refused before the converter is touched.
+// The two setters share ec, so an error in the first is reported as well. Callers wrap the call in
+// ASSERT_TRUE, which ends the test itself instead of letting it run with other callbacks.
+::testing::AssertionResult setCallbacks(UConverter *cnv, const std::string &label,
+                                        Direction direction = Direction::Both) {
+    const Callback *cb = findCallback(label);
+    if (cb == nullptr) {
+        return ::testing::AssertionFailure() << "no callback is labelled \"" << label << "\"";
+    }
     UErrorCode ec = U_ZERO_ERROR;
-    ucnv_setToUCallBack(cnv, cb.toU, cb.context, nullptr, nullptr, &ec);
-    ucnv_setFromUCallBack(cnv, cb.fromU, cb.context, nullptr, nullptr, &ec);
-    ASSERT_TRUE(U_SUCCESS(ec));
+    if (direction != Direction::FromU) {
+        ucnv_setToUCallBack(cnv, cb->toU, cb->context, nullptr, nullptr, &ec);
+    }
+    if (direction != Direction::ToU) {
+        ucnv_setFromUCallBack(cnv, cb->fromU, cb->context, nullptr, nullptr, &ec);
+    }
+    if (U_FAILURE(ec)) {
+        return ::testing::AssertionFailure() << "setting \"" << label << "\": " << u_errorName(ec);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the converter itself reports the row's to-Unicode callback and option.
+bool holdsToU(const UConverter *cnv, const Callback &cb) {
+    UConverterToUCallback action = nullptr;
+    const void *context = nullptr;
+    ucnv_getToUCallBack(cnv, &action, &context);
+    return action == cb.toU && context == cb.context;
+}
+
+// The same for the from-Unicode side.
+bool holdsFromU(const UConverter *cnv, const Callback &cb) {
+    UConverterFromUCallback action = nullptr;
+    const void *context = nullptr;
+    ucnv_getFromUCallBack(cnv, &action, &context);
+    return action == cb.fromU && context == cb.context;
+}
+
+// The other tests trust a label to stand for one row, so the table is checked on its own.
+TEST(UcnvCallbackTable, EachLabelInstallsItsOwnRow) {
+    for (const Callback &cb : kCallbacks) {
+        SCOPED_TRACE(cb.label);
+        // A second row with the same label would be shadowed by the first and never run.
+        ASSERT_EQ(findCallback(cb.label), &cb);
+        Cnv cnv("UTF-8");
+        ASSERT_TRUE(setCallbacks(cnv, cb.label));
+        EXPECT_TRUE(holdsToU(cnv, cb));
+        EXPECT_TRUE(holdsFromU(cnv, cb));
+    }
+}
+
+TEST(UcnvCallbackTable, OneDirectionLeavesTheOtherAlone) {
+    const Callback *skip = findCallback("skip,i");
+    const Callback *escape = findCallback("escape,X");
+    ASSERT_TRUE(skip != nullptr && escape != nullptr);
+    Cnv cnv("UTF-8");
+    ASSERT_TRUE(setCallbacks(cnv, "skip,i"));
+    ASSERT_TRUE(setCallbacks(cnv, "escape,X", Direction::ToU));
+    EXPECT_TRUE(holdsToU(cnv, *escape));
+    EXPECT_TRUE(holdsFromU(cnv, *skip));
+    // Back to the same start, then the other side.
+    ASSERT_TRUE(setCallbacks(cnv, "skip,i"));
+    ASSERT_TRUE(setCallbacks(cnv, "escape,X", Direction::FromU));
+    EXPECT_TRUE(holdsToU(cnv, *skip));
+    EXPECT_TRUE(holdsFromU(cnv, *escape));
+}
+
+// Near misses in case, spacing and a missing option must not select a row, and the converter keeps
+// the callbacks it had.
+TEST(UcnvCallbackTable, UnknownLabelIsRefused) {
+    const Callback *stop = findCallback("stop");
+    ASSERT_TRUE(stop != nullptr);
+    Cnv cnv("UTF-8");
+    ASSERT_TRUE(setCallbacks(cnv, "stop"));
+    for (const char *label : {"Stop", "skip, i", "escape,"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(setCallbacks(cnv, label));
+        EXPECT_TRUE(holdsToU(cnv, *stop));
+        EXPECT_TRUE(holdsFromU(cnv, *stop));
+    }
 }
 
 // Encodes UTF-16 as UTF-8 without the converter under test, so expected values do not depend on
@@ -162,10 +246,7 @@
         // A new converter for each case, because callbacks and pending input stay with the
         // converter.
         Cnv cnv(c.converter);
-        for (const Callback &cb : kCallbacks) {
-            if (std::string(cb.label) != c.callback) continue;
-            setCallbacks(cnv, cb);
-        }
+        ASSERT_TRUE(setCallbacks(cnv, c.callback));
         qeltest::ToURun whole = qeltest::expectToUnicodeStreamsLikeWhole(cnv, c.in);
         EXPECT_EQ(toU8(whole.out), c.expected);
         EXPECT_EQ(whole.error, c.error) << u_errorName(whole.error);
@@ -182,16 +263,17 @@
     // z shows that conversion resumes right after the faulty bytes.
     const std::string in = "\xFC\x84\x80\x80\x80\x80z";
     const struct {
-        const char *context;
+        // Must equal a label in kCallbacks.
+        const char *callback;
         std::string expected;
     } cases[] = {
-        {UCNV_ESCAPE_XML_DEC, "&#252;&#132;&#128;&#128;&#128;&#128;z"},
-        {UCNV_ESCAPE_XML_HEX, "&#xFC;&#x84;&#x80;&#x80;&#x80;&#x80;z"},
+        {"escape,D", "&#252;&#132;&#128;&#128;&#128;&#128;z"},
+        {"escape,X", "&#xFC;&#x84;&#x80;&#x80;&#x80;&#x80;z"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.callback);
         Cnv cnv("UTF-8");
-        UErrorCode ec = U_ZERO_ERROR;
-        ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_ESCAPE, c.context, nullptr, nullptr, &ec);
+        ASSERT_TRUE(setCallbacks(cnv, c.callback, Direction::ToU));
         qeltest::ToURun whole = qeltest::runToUnicode(cnv, in);
         EXPECT_EQ(toU8(whole.out), c.expected);
         EXPECT_EQ(whole.error, U_ZERO_ERROR);
@@ -255,10 +337,7 @@
     for (const FromUCase &c : cases) {
         SCOPED_TRACE(std::string(c.converter) + " " + c.callback + " " + hex(c.in));
         Cnv cnv(c.converter);
-        for (const Callback &cb : kCallbacks) {
-            if (std::string(cb.label) != c.callback) continue;
-            setCallbacks(cnv, cb);
-        }
+        ASSERT_TRUE(setCallbacks(cnv, c.callback));
         qeltest::FromURun whole = qeltest::expectFromUnicodeStreamsLikeWhole(cnv, c.in);
         // Both sides are compared as hex so that a failure message shows control and non-ASCII
         // bytes such as 1A or E9 legibly.
@@ -286,7 +365,7 @@
         for (const Callback &cb : kCallbacks) {
             SCOPED_TRACE(std::string(name) + " " + cb.label);
             Cnv cnv(name);
-            setCallbacks(cnv, cb);
+            ASSERT_TRUE(setCallbacks(cnv, cb.label));
             qeltest::expectToUnicodeStreamsLikeWhole(cnv, faultyBytes);
             qeltest::expectFromUnicodeStreamsLikeWhole(cnv, faultyText);
         }
@@ -306,10 +385,10 @@
     // takes up units 2 and 3, so 3 does not appear.
     EXPECT_EQ(f.offsets, (std::vector<int32_t>{0, 1, 1, 2, 2, 2, 2, 4, 4, 4, 5}));
     Cnv latin1("ISO-8859-1");
-    // The status passed in is the one left by the UTF-8 run above. ICU calls do nothing when
-    // handed a failure code, so this setter relies on that run having ended without an error.
-    ucnv_setFromUCallBack(latin1, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_UNICODE, nullptr, nullptr,
-                          &r.error);
+    // The stray 80 in the to-Unicode run above was substituted, so that run ended without an
+    // error. The callback set next has a status of its own.
+    EXPECT_EQ(r.error, U_ZERO_ERROR) << u_errorName(r.error);
+    ASSERT_TRUE(setCallbacks(latin1, "escape,U", Direction::FromU));
     f = qeltest::runFromUnicode(latin1, u"x\U0001D11Ey");
     EXPECT_EQ(f.out, "x{U+1D11E}y");
     // All nine characters of {U+1D11E} point at unit 1, where the pair starts; y follows at unit
@@ -324,7 +403,7 @@
     UErrorCode ec = U_ZERO_ERROR;
     // U+00E9 becomes the six bytes &#233;. After "ab", a four-byte target has room for only two of
     // them.
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &ec);
+    ASSERT_TRUE(setCallbacks(cnv, "escape,D", Direction::FromU));
     const std::u16string in = u"ab\u00e9";
     const UChar *src = reinterpret_cast<const UChar *>(in.data());
     const UChar *limit = src + in.size();
@@ -369,8 +448,9 @@
     ASSERT_EQ(t - out, 1);
     EXPECT_EQ(out[0], 0x20ac);
     EXPECT_EQ(ucnv_toUCountPending(cnv, &ec), 0);
-    // With flush on the first part alone it is truncated.
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
+    // With flush on the first part alone it is truncated. Only the to-Unicode side is set to stop;
+    // the from-Unicode steps further down keep the callback the converter was opened with.
+    ASSERT_TRUE(setCallbacks(cnv, "stop", Direction::ToU));
     src = in.data();
     t = out;
     // The same two bytes as in the first step, but flush declares the input finished, so the
@@ -432,7 +512,7 @@
         for (const Callback &cb : kCallbacks) {
             SCOPED_TRACE(std::string(c.converter) + " " + cb.label + " " + hex(c.in));
             Cnv cnv(c.converter);
-            setCallbacks(cnv, cb);
+            ASSERT_TRUE(setCallbacks(cnv, cb.label));
             qeltest::ToURun whole = qeltest::runToUnicode(cnv, c.in);
             UErrorCode error;
             std::u16string next = qeltest::runGetNextUChar(cnv, c.in, &error);
@@ -467,7 +547,7 @@
     EXPECT_EQ(ucnv_getNextUChar(cnv, &src, in.data() + in.size(), &ec), 0xdd1e);
     EXPECT_EQ(ucnv_getNextUChar(cnv, &src, in.data() + in.size(), &ec), 'q');
     // An escape callback's output comes one code point at a time.
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_ESCAPE, nullptr, nullptr, nullptr, &ec);
+    ASSERT_TRUE(setCallbacks(cnv, "escape", Direction::ToU));
     in = bytes({0x80, 'r'});
     src = in.data();
     std::u16string got;
@@ -530,10 +610,9 @@
 // first trail: valid exactly when a reference decoder says so.
 TEST(UcnvUTF8, ShortSequencesAgainstAReferenceDecoder) {
     Cnv cnv("UTF-8");
-    UErrorCode ec = U_ZERO_ERROR;
     // With the stop callback a faulty sequence shows up as a failure code; substitution would hide
     // it behind a successful call.
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
+    ASSERT_TRUE(setCallbacks(cnv, "stop", Direction::ToU));
     // Accepts a string only if it is exactly one well-formed character. That is enough here: every
     // string tested starts with a byte of 80 or above, and its length is such that no valid split
     // into several characters exists. *cp may be set even when the result is false.
@@ -602,10 +681,9 @@
 
 TEST(UcnvSingleByte, EveryByteAndUnit) {
     Cnv latin1("ISO-8859-1"), ascii("US-ASCII");
-    UErrorCode ec = U_ZERO_ERROR;
-    ucnv_setToUCallBack(ascii, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
-    ucnv_setFromUCallBack(ascii, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
-    ucnv_setFromUCallBack(latin1, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
+    ASSERT_TRUE(setCallbacks(ascii, "stop"));
+    // ISO-8859-1 maps every byte, so only its from-Unicode side has anything to stop at.
+    ASSERT_TRUE(setCallbacks(latin1, "stop", Direction::FromU));
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back((char)b);
     qeltest::ToURun r = qeltest::runToUnicode(latin1, all);
